When the scripted test server goes wrong, the test learns too little. A script that ends with an exception of its own, such as a failed number conversion, looks the same as a client hanging up, so the test can pass or fail somewhere misleading. An exception outside std::exception ends the whole test program. Setup failures show only a return value, and a failed socket call is not reported itself. Such script errors should fail the running test, saying which connection and how far the script got. Setup failures should give the system's reason. Lost connections must stay silent.

AcceptLoop runs the script inside a try whose one handler takes const std::exception& and does nothing. The comment there justifies the silence with two cases: the client went away, or the server is stopping. Both reach the script through TTcpClient, which declares ESocketError for every failure of the connection itself. The handler is much wider than its comment, because it also swallows anything the script's own code raises. An exception not derived from std::exception is worse off: it leaves the thread function and terminates the process.

Take a script that calls Mark("Poll") and then std::stoi on the text "Poll" during the first connection. std::stoi throws std::invalid_argument, the present handler discards it, and the loop goes on to the next connection. The client only sees its line drop, which a test of reconnection may even expect. With the new handlers the running test fails with a message saying that the script failed on connection 1, after mark "Poll", followed by the exception's what() text, which is "stoi" with libstdc++.

The constructor has a related gap. The bind, listen and getsockname calls are compared with 0, so a failure prints -1 but not the cause, and the result of ::socket is not checked at all. If the process has run out of descriptors, FListener is -1 and the first complaint today comes from bind, which is not the call that went wrong. Afterwards the first message says that socket failed with "Too many open files", and the later calls then report a bad file descriptor. Those follow-on failures are noise, but the first one names the cause.

For scripts I separate the cases by exception type. ESocketError keeps the silent handler and its comment, since that is exactly what the comment describes. A second handler takes the remaining std::exception types and passes on what(), and a last one catches everything else with a fixed text. I considered testing FStopping instead, but it would not recognise a client that hangs up in the middle of a test, which is ordinary here. An EReplyError would count as a script failure, and I think that is right, because it means the script demanded a reply code that it did not get.

The report uses what the server already records. Accepted().size() is the number of the current connection, because the loop appends the accept time before it runs the script and serves one connection at a time. The last entry of Marks() shows how far the conversation got, and a script without marks gets the wording "before any mark". Both functions take FLock, which is safe in the handlers: the guard that publishes FPeer has already gone out of scope, and the one that clears it is constructed only after the try statement.

For the setup calls, a small helper takes the call's name and its result and copies errno first, before building the message can disturb it. It treats a negative result as failure. That is no weaker than the present comparison with 0, since bind, listen and getsockname return either 0 or -1, and it also suits socket, whose success value is a descriptor. I take the text from std::generic_category().message rather than strerror, because another server's thread may be running at the same time.

ADD_FAILURE is called on the server's thread. GoogleTest supports that where pthreads are available, and this file is already tied to POSIX. The destructor probably joins the thread before the test body ends, as long as the server is a local object there, so the failure lands on the right test. After a report the loop continues as it does now, so a later connection is still served.

The visible consequence is that a test whose script has been throwing something other than ESocketError unnoticed now fails. The scripts in ConnectThreadTest.cpp mostly read commands, write bytes and set marks, so they probably raise nothing else, but that still has to be checked by running them. A test of the reporting itself should cover a script that throws std::runtime_error with and without a mark, one that throws an int, and one whose client simply disconnects, which must add no failure.

@@ -3,29 +3,58 @@
  * time on its own thread, handing each to the test's script through a TTcpClient attached to the
  * socket. The accept loop publishes the current peer under FLock so the destructor can interrupt a
  * script blocked in a read. Accept times and script marks are kept under the same lock and handed
- * out as copies. Login and Command give scripts the shared opening exchange.
+ * out as copies. Login and Command give scripts the shared opening exchange. A setup call that
+ * fails, or a script that ends by an exception other than a lost connection, fails the running
+ * test with the reason.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Fails the running test when a system call of the setup returned an error, with its reason.
+void CheckSetup(const char* call, int result) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result < 0)
+        ADD_FAILURE() << "The scripted server's " << call
+                      << " failed: " << std::generic_category().message(error);
+}
+
+// Fails the running test for a script that went wrong, saying how far it had come. Takes the
+// server's lock, so the caller must not hold it.
+void ReportScriptFailure(const TScriptedServer& server, const std::string& reason) {
+    const auto marks = server.Marks();
+    const std::string progress =
+        marks.empty() ? "before any mark" : "after mark \"" + marks.back().first + "\"";
+    ADD_FAILURE() << "The script failed on connection " << server.Accepted().size() << ", "
+                  << progress << ": " << reason;
+}
+
+} // namespace
 
 TScriptedServer::TScriptedServer(TScript script)
     : FScript(std::move(script)) {
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckSetup("socket", FListener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address is zeroed, so port 0 is bound and the kernel chooses a free port, read back by
     // getsockname below.
-    EXPECT_EQ(::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(FListener, 8), 0);
-    EXPECT_EQ(::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    CheckSetup("bind", ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    CheckSetup("listen", ::listen(FListener, 8));
+    CheckSetup("getsockname",
+               ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length));
     FPort = ntohs(address.sin_port);
     // Started last, so the loop sees the listener and FPort already set.
     FThread = std::thread([this] { AcceptLoop(); });
@@ -64,8 +93,13 @@
         }
         try {
             FScript(*this, peer);
-        } catch (const std::exception&) {
+        } catch (const ESocketError&) {
             // The client went away or the server is stopping: the next connection starts afresh.
+        } catch (const std::exception& e) {
+            // The script itself went wrong, which the client would only see as a dropped line.
+            ReportScriptFailure(*this, e.what());
+        } catch (...) {
+            ReportScriptFailure(*this, "an exception that is not a std::exception");
         }
         std::lock_guard<std::mutex> lock(FLock);
         FPeer = nullptr;
